The header of the record list can only be clicked or dragged. A click on a new column always sorts it descending, so ascending order usually takes a second click and a second sort, and a user cannot ask for a direction by name. Columns that were dragged can only be dragged back one at a time. A right-click on the header should offer ascending and descending sorting of that column, tick the direction in effect, and offer to restore the original column order. Header clicks and the row menu should keep working as they do now.

The constructor gives the header two abilities. setSectionsMovable(true) lets the user drag columns, and sectionClicked is connected to SortByColumn. Nothing in the constructor deals with a right-click on the header, so a click is the only way to sort and dragging is the only way to arrange columns.

The click has a fixed rule. The same column again reverses m_bSortAscending, and another column becomes m_nSortColumn with m_bSortAscending set to false. Take a list in its starting state, where the user wants column 3 ascending. The first click leads to sortRows(3, false, false) and the second to sortRows(3, true, false), so the rows are sorted twice and sorted() probably fires twice to get one result. The model is built for lists of up to a million rows, so the wasted sort can be noticeable.

The rule also makes the outcome depend on state that the user has to remember. If column 5 is already ascending, one more click turns it descending. A user who only wants to be sure that it is ascending has to look at the rows and perhaps click again. Menu entries that name the direction remove that guesswork.

I do not want to change the click itself. Callers outside this class, the tests among them, call SortByColumn directly and rely on a new column sorting descending first. The new choice therefore belongs in a menu on the header. I also keep it out of CreateContextMenu, because that menu is about records and tests build it directly, so extra entries there could upset what they expect.

For the menu I set the header's policy to Qt::CustomContextMenu and handle customContextMenuRequested. For a scroll-area widget such as QHeaderView, Qt reports that position in viewport coordinates. logicalIndexAt expects the same coordinates, and for the popup I map the position through the header's viewport. logicalIndexAt returns the logical column, so the right column is sorted even after columns have been dragged.

To sort in a named direction I could call SortByColumn once or twice, depending on the current state, but that brings the double sort back. I could also repeat the sortRows call and the signal in the handler, but then two places would have to agree on how a column is sorted. Instead I make the column current with the opposite direction and call SortByColumn once, and its reversal lands on the wanted direction. For column 3 ascending, the members become 3 and false, SortByColumn flips the flag to true, and there is a single sortRows(3, true, false). If column 5 is already ascending and the user chooses ascending again, the flag goes to false and back to true, so the order stays ascending. This makes the handler depend on the reversal, so a comment beside the reversal has to say so.

The two sort entries are checkable, and the tick shows the direction in effect. The members alone are not enough for that, because they start at column 0 descending before anything has been sorted. I therefore also require rowModel()->isSorted(), which the model describes as true when a sort has put the rows in another order since they were set. A freshly filled list then shows no tick on column 0, and neither does a list whose rows have just been replaced.

The third entry restores the column order. It goes through the logical columns from 0 upwards and moves each one to the visual position with its own number. Suppose four columns are shown as 3, 0, 1, 2 after a drag. Placing column 0 gives 0, 3, 1, 2, placing column 1 gives 0, 1, 3, 2, and placing column 2 gives 0, 1, 2, 3. A column only ever moves left or stays, so the columns placed before it are not disturbed. I enable the entry by comparing visualIndex with the logical index for every column. I avoid QHeaderView::sectionsMoved for this, since as far as I know it can go on reporting true after the columns are back in place.

Two edge cases concern the column. A right-click in the empty area beyond the last column gives -1, so both sort entries are disabled there while the column order can still be restored. The popup also does not block, so the list could be given fewer columns while the menu is open. SortByColumn ignores a column that is out of range, but by then the handler would already have overwritten the members, so the handler tests the column count first and leaves the sort state alone.

Both menus need the same lifetime handling. contextMenuEvent sets Qt::WA_DeleteOnClose and calls popup, and the header menu needs exactly that. I move the two calls into a small helper that both use, so the row menu still opens at event->globalPos() and still deletes itself when it closes. The header menu has the list as its parent, as the row menu does.

The comment at the top of the file says that every menu action only emits listCommand, which would no longer be true. Sorting and column order are carried out within the list, and its owner only has to put the colours right on sorted(), so the header menu carries them out itself, and the comment has to separate the two menus. A click after a choice from the menu continues from the chosen direction, because both share the same members, and the comment in SortByColumn should mention that.

A test should request the header menu over an unsorted column, trigger the ascending entry, and check that sortColumn() and sortAscending() match and that sorted() is emitted once. Triggering ascending again should leave sortAscending() true, and a following SortByColumn on that column should make it false. Another case should drag a column, trigger the restore entry, and check that each visualIndex equals its logical index and that the entry is disabled the next time the menu opens. A request beyond the last column should show both sort entries disabled.

@@ -1,7 +1,8 @@
 /*
  * Extends BandListView with header-click sorting, a context menu built for the current module and
- * role, and a double-click that requests the modify command. None of the commands is carried out
- * here: every menu action and the double-click only emit listCommand with a ListCommand value. The
+ * role, and a double-click that requests the modify command. None of these commands is carried out
+ * here: every action of that menu and the double-click only emit listCommand with a ListCommand
+ * value. The header has a menu of its own, which sorts and restores the column order right here. The
  * sort column and direction live in members, so a second click on the same header reverses the
  * direction.
  */
@@ -14,12 +15,78 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <functional>
+
+namespace
+{
+void popUpMenu(QMenu* menu, const QPoint& globalPos)
+{
+    // popup returns at once, so the menu deletes itself when it closes instead of being freed by
+    // the caller.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
+bool columnsInPlace(const QHeaderView* header)
+{
+    for (int column = 0; column < header->count(); ++column) {
+        if (header->visualIndex(column) != column) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The menu of a right-click on the header over `column`, -1 beyond the last one. `sortTo` is called
+// with true for ascending and false for descending.
+QMenu* createHeaderMenu(CRecordListCtrl* list, int column, const std::function<void(bool)>& sortTo)
+{
+    auto* menu = new QMenu(QStringLiteral("表头菜单"), list);
+    // The sort members have values before any sort, so the model says whether a tick is due.
+    const bool sortedHere = list->rowModel()->isSorted() && column == list->sortColumn();
+    auto addSort = [&](const QString& text, bool ascending) {
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(sortedHere && list->sortAscending() == ascending);
+        action->setEnabled(column >= 0);
+        QObject::connect(action, &QAction::triggered, list, [sortTo, ascending] { sortTo(ascending); });
+    };
+    addSort(QStringLiteral("升序排列(&A)"), true);
+    addSort(QStringLiteral("降序排列(&D)"), false);
+    menu->addSeparator();
+    QHeaderView* header = list->horizontalHeader();
+    QAction* restore = menu->addAction(QStringLiteral("恢复列顺序(&R)"));
+    restore->setEnabled(!columnsInPlace(header));
+    QObject::connect(restore, &QAction::triggered, header, [header] {
+        // From the left, each column moves left or stays, so the ones already placed keep their place.
+        for (int i = 0; i < header->count(); ++i) {
+            header->moveSection(header->visualIndex(i), i);
+        }
+    });
+    return menu;
+}
+} // namespace
 
 CRecordListCtrl::CRecordListCtrl(QWidget* parent)
     : BandListView(parent)
 {
     horizontalHeader()->setSectionsMovable(true);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &CRecordListCtrl::SortByColumn);
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int column = horizontalHeader()->logicalIndexAt(pos);
+        auto sortTo = [this, column](bool ascending) {
+            // The columns may have been replaced while the menu was open.
+            if (column >= rowModel()->columnCount()) {
+                return;
+            }
+            // SortByColumn reverses the current column, so it starts from the opposite direction.
+            m_nSortColumn = column;
+            m_bSortAscending = !ascending;
+            SortByColumn(column);
+        };
+        popUpMenu(createHeaderMenu(this, column, sortTo), horizontalHeader()->viewport()->mapToGlobal(pos));
+    });
 }
 
 void CRecordListCtrl::SortByColumn(int column)
@@ -29,12 +96,14 @@
         return;
     }
     if (column == m_nSortColumn) {
+        // The header menu relies on this reversal to reach the direction it names.
         m_bSortAscending = !m_bSortAscending;
     } else {
         m_nSortColumn = column;
         // The members start at column 0, descending. A first click on column 0 therefore toggles
         // and sorts it ascending, while a first click on column 3 sorts it descending and a second
-        // click sorts it ascending.
+        // click sorts it ascending. After a choice from the header menu, a click on the same column
+        // goes on from the direction chosen there.
         m_bSortAscending = false;
     }
     sortRows(column, m_bSortAscending, false);
@@ -112,11 +181,7 @@
 
 void CRecordListCtrl::contextMenuEvent(QContextMenuEvent* event)
 {
-    QMenu* menu = CreateContextMenu();
-    // popup returns at once, so the menu deletes itself when it closes instead of being freed
-    // here.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    popUpMenu(CreateContextMenu(), event->globalPos());
 }
 
 void CRecordListCtrl::mouseDoubleClickEvent(QMouseEvent* event)
